The layer copies test only changes state inside the two loaded libraries and then looks at the host. Nothing checks the opposite direction, where the host opens its own connection and statement or turns its error switches off while the libraries are loaded. Please cover that, including one library closing everything while the host is still connected, so that a leak from the host into a library is caught too.

The comment above Probe sums up the present coverage: statements are opened in both copies, one switch is flipped, one copy is closed, and the others are looked at each time. Every one of those actions starts in a library. The host is only an observer, so no check runs while the host itself has a connection, a live statement or changed switches. The same comment promises that neither copy shares layer state with the host, and that promise has two directions.

I add a second test to the LayerCopies fixture instead of lengthening the existing one. The new test needs a different starting point: the first copy holds one statement and the second copy holds nothing. That asymmetry is useful, because a host statement counted in a copy would show up as 2 in the first or as 1 in the second. The host connects with ODBCdbCl in its Unconnected form followed by DriverConnect, using the same connect string as the copy. This avoids configuring a data source name in the host's layer.

Take the values once the host has its connection and statement. The host's registry should stand at hostStatements + 1 and its ODBCEnvUsers at hostUsers + 1, while first.Count() and first.EnvUsers() stay at 1 and both answers from second stay at 0. Then the host's error switches go off. If a copy read the host's RaiseODBCErrors, its Raise() would answer 0, whereas separate layers give 1 from both copies. The existing sequence never puts the host in this state, so it makes no such comparison.

The switches need care, since the host's layer outlives the test. I use TQuietODBCErrors, which puts both switches back in its destructor, so an early return from a failed check cannot leave them off for a later test. It is created only after the connection has been asserted, so a failed connect is still reported. The host's starting counts are noted and compared relatively, because another test in the same program could probably have left something open. The inner scope destroys the guard first, then the statement, then the connection, which respects the rule that a connection's statements are freed before it.

The test should also pin down closing. After first.CloseAll() the first copy must report 0 statements, while the host still counts its own statement and its own environment user. That matters because the last connection of a layer frees the environment, and a shared count would be wrong exactly there. When the host's scope ends, its two counts must be back at the noted values. I keep the assertion that the two Count addresses differ, since without two loaded images the other comparisons would say little. The comment above Probe speaks of a single test, so it has to describe both.

@@ -18,8 +18,9 @@
 // Loads one probe library from two file names and checks that neither copy shares layer state with
 // the other or with the host. A Probe opens its library, binds the exported functions and calls
 // them through plain pointers, which are valid only while the library is loaded. The fixture
-// supplies the two library files and a database. The test opens statements in both copies, flips
-// one switch, then closes one copy, looking each time at the others.
+// supplies the two library files and a database. The first test opens statements in both copies,
+// flips one switch, then closes one copy, looking each time at the others. The second lets the
+// host connect and flip its switches, then closes one copy while the host is still connected.
 struct Probe {
     explicit Probe(const std::filesystem::path& file) {
         std::string error;
@@ -97,5 +98,38 @@
     }
 }
 
+TEST_F(LayerCopies, TheHostsConnectionAndSwitchesReachNeitherCopy) {
+    Probe first(folder / "FIRST.so");
+    Probe second(folder / "SECOND.so");
+    ASSERT_NE(first.Count, second.Count) << "two copies of the library";
+
+    // One copy in use and one untouched: a host statement counted in either would show.
+    const std::string connect = SQLiteConnectString(database);
+    ASSERT_EQ(first.Open(connect.c_str(), 1), 1);
+    const int32_t hostStatements = ODBCLayer().ODBCStmtRegistry.Count();
+    const int32_t hostUsers = ODBCLayer().ODBCEnvUsers;
+    {
+        ODBCdbCl db(ODBCdbCl::Unconnected{});
+        db.DriverConnect(connect);
+        ASSERT_TRUE(db.Succeeded());
+        ODBCSTMT stmt(db);
+        // Puts the host's switches back also when a check fails.
+        const TQuietODBCErrors quiet(ODBCLayer());
+        EXPECT_EQ(first.Raise(), 1);
+        EXPECT_EQ(second.Raise(), 1);
+        EXPECT_EQ(first.Count(), 1);
+        EXPECT_EQ(first.EnvUsers(), 1);
+        EXPECT_EQ(second.Count(), 0);
+        EXPECT_EQ(second.EnvUsers(), 0);
+
+        first.CloseAll();
+        EXPECT_EQ(first.Count(), 0);
+        EXPECT_EQ(ODBCLayer().ODBCStmtRegistry.Count(), hostStatements + 1);
+        EXPECT_EQ(ODBCLayer().ODBCEnvUsers, hostUsers + 1);
+    }
+    EXPECT_EQ(ODBCLayer().ODBCStmtRegistry.Count(), hostStatements);
+    EXPECT_EQ(ODBCLayer().ODBCEnvUsers, hostUsers);
+}
+
 } // namespace
 } // namespace kv
